When `packBeside` places several larger parts together with a few single nodes or pairs, the larger parts' rows are only ever as wide as the grid of tiny parts, or as the widest larger part. One lone node is therefore enough to force equally wide parts into a single tall column, although the same parts without it are tried in a range of row shapes. The map then shrinks to fit the column. Mixed blocks should get that range too, and a layout should change only where the score improves, or where an equal score comes with a squarer grid.

`packBeside` builds a list of shapes, each a row width for the larger parts plus a number of grid columns for the tiny ones, and keeps the block with the best score. With tiny parts present, each column count brings exactly one row width, `std::max(widest, columns * cell.x - pitch)`. Without tiny parts, the widths come from nine aspects, 1/16 to 16, through `std::sqrt(area * aspect)`. So the larger parts get a proper search only when there is nothing tiny beside them.

That coupling makes sense when the grid is large, because rows as wide as the grid give a tidy rectangle. It fails when the tiny parts are few. With one lone node the only column count is 1, and the cell less the pitch is 0 wide, so the row width falls back to `widest`. Parts of equal width then cannot share a row, whatever room there is beside or under the main layout.

Take an empty main layout, a gap of 1, three parts of four nodes each at the corners of a 2 by 2 square, and one single node. Today the only row width is 2. The parts stack to a height of 8, the node goes at y = 9, and the block is 2 by 9. Scored against a rectangle twice as wide as high, that fits at a scale of 1/9, about 0.11.

With the range of shapes, `area` is 27 and the nine aspects give row widths from 2 up to about 20.8. They lead to three different packings: 2 wide, 5 wide and 8 wide. With the node under them the blocks are 2 by 9, 5 by 6 and 8 by 3, which fit at about 0.11, 0.17 and 0.25. The last one wins, and the map is drawn more than twice as large as it would be today.

I keep the grid-wide rows and put the new combinations after them, rather than replacing them. The comparison at the end of the search replaces the best block only for a better score, or for an equal score with a shorter longer side of the grid. Because the present shapes come first, a new shape that merely ties with the same grid side cannot displace a present result. A tie that brings a squarer grid does win, which is the rule `packBeside` already promises for equal scores.

Combining every grid with all nine widths would multiply the number of blocks by ten, and many of them would be identical. A helper, `rowWidthsOf`, therefore keeps only the row widths that give a new packing. It packs the parts at each width and compares the width actually used with the previous one. If two row widths lead to the same used width, every part that stayed in a row under the wider limit also fits under the narrower one, and every break under the wider limit is a break under the narrower one too. The packings are then the same, so comparing this one number is enough.

The case with no tiny parts goes through the same helper. It loses only repeats of a packing that has just been tried, and a repeat ties on score with no shorter grid side, so the first of them was chosen before as well. Those layouts stay as they are. A single larger part forms one row at any width, so with tiny parts present I ask for the range only when `larger.size() > 1`. A block of tiny parts alone gets no extra widths either.

`blockOf` currently copies all points of the larger parts into `rowParts` on each call. With more shapes per grid that copying would grow along with them, and the helper needs the same list anyway. I build `rowParts` once in `packBeside` and pass it in, in the order of `larger`, so the index into `rowShifts` still matches. Packing is still repeated for each shape. Storing finished rows would avoid that, but it would mean restructuring `blockOf` much further than this need justifies.

The signature of `packBeside` does not change, and its promise to use whatever shape scores best becomes truer. The geographic layout calls it with `panelScore`, so disconnected networks with several larger parts and a few stray nodes are where maps will probably change. `packPartsToFill` hands over only its tiny parts, so its results should stay put.

A test should pin down the example above: with the three squares and the lone node, the squares end up in one row with the node under them. A second test should use one larger part and a few single nodes and expect the shifts of today. A third, with no tiny parts, should check that leaving out repeated packings changes nothing. Any existing expectation about a mixed block still has to be checked against the wider search.

@@ -94,22 +94,42 @@
     int gridSide;  // the longer side of the grid of tiny parts, in cells
 };
 
-// The block of the parts: the larger ones packed in rows rowWidth wide, the
-// tiny ones in a grid of the given columns under them. Its outline comes
+// Row widths for a range of shapes of these parts, each packing once.
+// widest is the width of the widest part, area that of all parts with the
+// gap. Two row widths whose packings come out equally wide break the rows at
+// the same parts, so the width reached tells the packings apart.
+std::vector<double> rowWidthsOf(const std::vector<std::vector<MapPoint>>& rowParts, double widest, double area,
+                                double gap)
+{
+    std::vector<double> rowWidths;
+    double lastReached = -1.0;
+    for (double aspect = 1.0 / 16.0; aspect <= 16.0; aspect *= 2.0) {
+        const double rowWidth = std::max(widest, std::sqrt(area * aspect));
+        const std::vector<MapPoint> rowShifts = packParts(rowParts, rowWidth, gap);
+        double reached = 0.0;
+        for (std::size_t i = 0; i < rowParts.size(); ++i)
+            reached = std::max(reached, boundsOf(rowParts[i]).maxX + rowShifts[i].x);
+        if (reached != lastReached)
+            rowWidths.push_back(rowWidth);
+        lastReached = reached;
+    }
+    return rowWidths;
+}
+
+// The block of the parts: the larger ones (rowParts holds them in the order
+// of larger) packed in rows rowWidth wide, the tiny ones in a grid of the
+// given columns under them. Its outline comes
 // from the larger parts' own outlines and the grid's right column and
 // bottom row: a tiny part with a cell under it and one to its right lies
 // left of the one and above the other.
-Block blockOf(const std::vector<std::vector<MapPoint>>& parts, const std::vector<std::vector<MapPoint>>& outlines,
-              const std::vector<int>& larger, const std::vector<int>& tiny, double rowWidth, int columns, MapPoint cell,
-              double gap)
+Block blockOf(const std::vector<std::vector<MapPoint>>& parts, const std::vector<std::vector<MapPoint>>& rowParts,
+              const std::vector<std::vector<MapPoint>>& outlines, const std::vector<int>& larger,
+              const std::vector<int>& tiny, double rowWidth, int columns, MapPoint cell, double gap)
 {
     Block block;
     block.shifts.assign(parts.size(), MapPoint{0.0, 0.0});
     double gridTop = 0.0;
     if (!larger.empty()) {
-        std::vector<std::vector<MapPoint>> rowParts;
-        for (int k : larger)
-            rowParts.push_back(parts[k]);
         const std::vector<MapPoint> rowShifts = packParts(rowParts, rowWidth, gap);
         double bottom = 0.0;
         for (std::size_t i = 0; i < larger.size(); ++i) {
@@ -202,9 +222,17 @@
         cell = {std::max(cell.x, bounds.width() + pitch), std::max(cell.y, bounds.height() + pitch)};
     }
 
-    // The shapes to try: each grid of at most 2 ceil(sqrt(n)) cells a side
-    // (the rows of larger parts as wide as the grid), or with no tiny parts
-    // rows of larger parts for a range of shapes.
+    std::vector<std::vector<MapPoint>> rowParts;
+    for (int k : larger)
+        rowParts.push_back(parts[k]);
+    // A lone larger part makes the same row at any width.
+    std::vector<double> rowWidths;
+    if (larger.size() > 1 || tiny.empty())
+        rowWidths = rowWidthsOf(rowParts, widest, area, gap);
+
+    // The shapes to try: each grid of at most 2 ceil(sqrt(n)) cells a side,
+    // first with the rows of larger parts as wide as the grid, then with
+    // rows for a range of shapes; or with no tiny parts those rows alone.
     std::vector<std::pair<double, int>> shapes;  // row width, grid columns
     if (!tiny.empty()) {
         const int n = int(tiny.size());
@@ -212,9 +240,15 @@
         for (int columns = 1; columns <= std::min(n, side); ++columns)
             if ((n + columns - 1) / columns <= side)
                 shapes.emplace_back(std::max(widest, columns * cell.x - pitch), columns);
+        const std::size_t grids = shapes.size();
+        for (std::size_t i = 0; i < grids; ++i) {
+            const int columns = shapes[i].second;
+            for (double rowWidth : rowWidths)
+                shapes.emplace_back(rowWidth, columns);
+        }
     } else {
-        for (double aspect = 1.0 / 16.0; aspect <= 16.0; aspect *= 2.0)
-            shapes.emplace_back(std::max(widest, std::sqrt(area * aspect)), 1);
+        for (double rowWidth : rowWidths)
+            shapes.emplace_back(rowWidth, 1);
     }
 
     const std::vector<MapPoint> mainOutline = outlineOf(main);
@@ -225,7 +259,7 @@
     double bestScore = -1.0;
     int bestSide = 0;
     for (const auto& [rowWidth, columns] : shapes) {
-        const Block block = blockOf(parts, outlines, larger, tiny, rowWidth, columns, cell, gap);
+        const Block block = blockOf(parts, rowParts, outlines, larger, tiny, rowWidth, columns, cell, gap);
         std::vector<MapPoint> corners;
         if (main.empty()) {
             corners.push_back({-block.bounds.minX, -block.bounds.minY});
